The document's save handling repeats its own rules. The list of save commands is written out twice, once for running them and once for enabling them. Save As mixes the file dialog with the naming rules and spells the ".rtf" suffix twice. The path is parsed twice when a file is adopted, and both message boxes repeat the same icon. Anyone changing one of these rules has to find its other place. Simplify this so that each of these rules is stated once and Save As reads as a short sequence. Behaviour must stay the same: proposed names, saved paths, prompts, titles and command results.

The save code works, but several small rules in it are written down more than once, or are buried inside a function whose main job is something else. I want to give each of those rules one place with a name, and leave what the user sees exactly as it is. The class declaration is used elsewhere, so I keep its members as they are and put the new helpers in an anonymous namespace at the top of the source file.

The duplication that matters most is the list of save commands. `OnCommand` has a `switch` with cases for `cmd::FileSave` and `cmd::FileSaveAs`, and `IsCommandEnabled` compares `id` with the same two constants in an `if`. These two lists must agree. If a third save command were added only to the `switch`, the document would run it, but the question whether it is enabled would fall through to whatever answers for other ids. The compiler would not notice the mismatch.

A predicate such as "is this a save command" would fix only half of that, because `OnCommand` would still need its own mapping from id to function. I prefer `saveActionFor`, which returns a pointer to the member function that performs the command, or `nullptr` when the id is not a save command. `OnCommand` calls the function it gets, and `IsCommandEnabled` only checks that there is one. Both functions then depend on the same `switch`. `DoFileSave` and `DoSaveAs` are public, take no arguments and return `bool`, so one pointer type covers them and a free function may take their addresses.

For `cmd::FileSaveAs`, which is 57604, the present `switch` calls `DoSaveAs`, ignores its result and returns true. With the lookup, `saveActionFor(57604)` gives `&CVondDoc::DoSaveAs`, `OnCommand` calls it through `this`, ignores the result again and returns true. For `cmd::FilePrint`, 57607, the present code takes the `default` branch and continues to the view. The lookup gives `nullptr`, so the `if` is skipped and the same code after it runs. The comment explaining why the save result is not passed up stays beside the call, because that decision still belongs to `OnCommand`.

`DoSaveAs` is the second awkward spot. It decides on a proposed name, cleans the title with a regular expression, appends ".rtf", opens the dialog, checks for cancel, completes the chosen name with ".rtf" and finally saves. The actual sequence is short: propose, ask, stop on cancel, save. I move the two naming rules into `fileNameForTitle` and `withDefaultSuffix`, and both take the suffix from `rtfSuffix`. What remains in `DoSaveAs` is that sequence.

Take a document without a file whose title is "a/b: c". Today the slash and the colon are removed, the result is trimmed, and ".rtf" is appended, so the dialog opens with "ab c.rtf". `fileNameForTitle` does the same steps in the same order and returns "ab c.rtf". If the user then types a path ending in "notes", the suffix is empty and the file is saved as "notes.rtf", now through `withDefaultSuffix`. A path ending in "notes.txt" comes back unchanged, as it does today.

It is tempting to merge the two naming helpers, since both end by appending ".rtf". That would be wrong. A title is not a file name, and it may contain a dot. The title "Report v1.2" proposes "Report v1.2.rtf" today because the suffix is appended unconditionally. If the proposal went through `withDefaultSuffix`, `QFileInfo` would take "2" as an existing suffix and the proposal would become "Report v1.2". So the two rules stay separate and share only the suffix text.

The file filter also contains ".rtf", as part of its pattern. I leave it alone. It is a complete dialog string with its own syntax, and building it from pieces would make it harder to read for little gain. The suffix that `rtfSuffix` holds is the one appended to names, and its comment says so.

The order around cancelling needs care. The empty path must be checked before a suffix is considered, because an empty path has an empty suffix and would otherwise turn into ".rtf". The new `DoSaveAs` keeps the check directly after the dialog and calls `withDefaultSuffix` only on a path the user really chose. A cancelled dialog therefore still returns false without reaching `OnSaveDocument`.

`setPathName` builds a `QFileInfo` from the same path twice, once for the absolute path and once for the title. One local object serves both. There is a subtle point here: when an existing file is saved again, the `path` argument is probably a reference to `m_path` itself, so assigning `m_path` changes `path` in the middle of the function. The local `QFileInfo` is built before the assignment and holds its own copy of the path, so both values come from the same input. The file name is the same either way, so the title does not change, and the recent-files call still receives `m_path`.

The two message boxes, one for a failed write and one asking whether to save changes, both pass `Prompter::Icon::Exclamation`. I put the icon in `showWarning` and let each caller give its text and buttons. The buttons stay an explicit argument, since they are what differs: `Ok` for the failure and `YesNoCancel` for the question. The helper returns the answer from `messageBox`, so `SaveModified` compares the same values against `Cancel` and `No` as before.

I considered going further and hiding the handling of a missing view behind a helper as well. Those guards are short, and they do not all return the same thing, so a common helper would add indirection without removing a rule that can drift. I leave them out and keep to the save and naming rules. I also keep the order of the answer checks in `SaveModified`, because turning them round could change what happens with an answer other than the three buttons.

Since nothing should change, existing tests should pass without being touched. The prompter can be replaced by a scripted one, which makes the naming rules easy to pin down from outside. Useful cases are the proposal for "a/b: c", the proposal for a title with a dot such as "Report v1.2", a chosen name with no suffix, one ending in ".txt", and a cancelled dialog that leaves the document's path as it was. The dotted title is the most valuable, because it guards against the tempting merge.

For the commands, a test should check that both save ids report enabled and that `OnCommand` returns true for them even when the user cancels the dialog. The second check pins the rule that true means "handled" and not "saved", which would be easy to break now that the call goes through a pointer whose result could simply be returned.

@@ -15,6 +15,50 @@
 #include "notepad/VondView.h"
 #include "platform/CommandIds.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The suffix appended to proposed names and to chosen names that have none.
+QString rtfSuffix() {
+    return QStringLiteral(".rtf");
+}
+
+// The file name proposed for a document that has no file yet. Characters not allowed in file
+// names are removed: a title "a/b: c" proposes "ab c.rtf". The suffix is always appended, since a
+// dot in a title does not start a suffix.
+QString fileNameForTitle(QString title) {
+    title.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
+    return title.trimmed() + rtfSuffix();
+}
+
+// A chosen name without a suffix, such as "notes", becomes "notes.rtf"; "notes.txt" stays as
+// typed.
+QString withDefaultSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + rtfSuffix();
+    return path;
+}
+
+using SaveAction = bool (CVondDoc::*)();
+
+// The function that performs a save command; nullptr for any other command.
+SaveAction saveActionFor(int id) {
+    switch (id) {
+        case cmd::FileSave:
+            return &CVondDoc::DoFileSave;
+        case cmd::FileSaveAs:
+            return &CVondDoc::DoSaveAs;
+        default:
+            return nullptr;
+    }
+}
+
+// Shows a message with the exclamation icon and returns the button pressed.
+int showWarning(const QString& text, Prompter::Buttons buttons) {
+    return messageBox(text, buttons, Prompter::Icon::Exclamation);
+}
+
+}  // namespace
 
 QString CVondDoc::fileFilter() {
     return QStringLiteral("Tarvex Files (*.rtf)|*.rtf||");
@@ -54,8 +98,9 @@
 void CVondDoc::setPathName(const QString& path) {
     // The absolute path is kept, the bare file name becomes the title, and the path goes onto the
     // recent-files list.
-    m_path = QFileInfo(path).absoluteFilePath();
-    SetTitle(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    m_path = file.absoluteFilePath();
+    SetTitle(file.fileName());
     recentfiles::add(m_path);
 }
 
@@ -67,7 +112,7 @@
     if (!WriteRtfFile(path, v->GetRichText(), &problem)) {
         // On failure the old path and the modified flag stay as they were, so the user can retry
         // or choose another file.
-        messageBox(problem, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        showWarning(problem, Prompter::Buttons::Ok);
         return false;
     }
     SetModifiedFlag(false);
@@ -82,29 +127,18 @@
 }
 
 bool CVondDoc::DoSaveAs() {
-    QString proposed = m_path;
-    if (proposed.isEmpty()) {
-        // A title such as "Text zikinfo - Smith John" proposes a file of that name.
-        QString name = GetTitle();
-        // Characters not allowed in file names are removed: a title "a/b: c" proposes "ab c.rtf".
-        name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
-        proposed = name.trimmed() + QStringLiteral(".rtf");
-    }
-    QString path = prompter().saveFileName(QStringLiteral("Save As"), fileFilter(), proposed);
+    const QString proposed = m_path.isEmpty() ? fileNameForTitle(GetTitle()) : m_path;
+    const QString path = prompter().saveFileName(QStringLiteral("Save As"), fileFilter(), proposed);
     if (path.isEmpty())
         return false;
-    // A chosen name without a suffix, such as "notes", is saved as "notes.rtf"; "notes.txt" stays
-    // as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".rtf");
-    return OnSaveDocument(path);
+    return OnSaveDocument(withDefaultSuffix(path));
 }
 
 bool CVondDoc::SaveModified() {
     if (!IsModified())
         return true;
-    const int answer = messageBox(QStringLiteral("Save changes to %1?").arg(GetTitle()),
-                                  Prompter::Buttons::YesNoCancel, Prompter::Icon::Exclamation);
+    const int answer = showWarning(QStringLiteral("Save changes to %1?").arg(GetTitle()),
+                                   Prompter::Buttons::YesNoCancel);
     if (answer == Prompter::Cancel)
         return false;
     if (answer == Prompter::No)
@@ -115,17 +149,10 @@
 }
 
 bool CVondDoc::OnCommand(int id) {
-    switch (id) {
-        case cmd::FileSave:
-            // The save result is not passed up: true only tells the caller the command was
-            // handled.
-            DoFileSave();
-            return true;
-        case cmd::FileSaveAs:
-            DoSaveAs();
-            return true;
-        default:
-            break;
+    if (const SaveAction save = saveActionFor(id)) {
+        // The save result is not passed up: true only tells the caller the command was handled.
+        (this->*save)();
+        return true;
     }
     // Any other command goes to the view; false when there is no view or it does not handle the
     // id.
@@ -134,7 +161,7 @@
 }
 
 bool CVondDoc::IsCommandEnabled(int id, bool& enabled) const {
-    if (id == cmd::FileSave || id == cmd::FileSaveAs) {
+    if (saveActionFor(id)) {
         enabled = true;
         return true;
     }
